A settings file saved as UTF-16, which some Windows editors do under the name "Unicode", is not understood today. Its sections and keys are not found, so callers get their defaults, and a write puts single-byte text into a two-byte file and spoils it.

UTF-16 files that start with a byte order mark, in either byte order, should read like any other settings file. A write should keep the file's encoding, byte order and mark. If the UTF-16 content is damaged and could not be saved back unchanged, the write should fail with an EVelarix message and leave the file alone.

The reader in doLeArquivo recognises one byte order mark, EF BB BF, sets Bom and removes those three bytes. Any other start of file goes on as raw bytes. A UTF-16 file begins with FF FE or FE FF, so it passes that test unnoticed, and the rest of the code treats its two-byte units as separate characters.

A small file shows the effect. The text "[A]" followed by CR LF in little-endian UTF-16 is FF FE 5B 00 41 00 5D 00 0D 00 0A 00, twelve bytes in all. Under the present lines, dados keeps all twelve: the mark stands before the bracket, and a zero byte follows each character. The section search probably never matches "A" in that, so a call such as doLeInteger for TIPO_BANCO returns the caller's default although the file holds a value. The user sees wrong settings and no error.

Writing is worse, because saida is just the concatenation of l.Bytes and l.Fim. A new line such as "TIPO_BANCO=0" would go in as twelve single bytes between two-byte units. After that, an editor that honours the mark reads the added text as garbage, and later units may be shifted by one byte. Refusing UTF-16 outright would avoid the damage, but it would leave the user with a file that looks correct in an editor and that the program rejects.

I prefer to convert at the two ends. When the file starts with FF FE or FE FF, doLeArquivo records the byte order in TArquivoIni, drops the mark and turns the content into UTF-8 before it is split into lines. When saida is complete, it is converted back to UTF-16 with the mark in front. For the example above, dados becomes the five bytes 5B 41 5D 0D 0A, which is what the same file saved as plain ASCII would give. If those bytes go back unchanged, the save produces the original twelve.

The alternative is to keep UTF-16 bytes in each TLinha and teach Texto a third encoding. That would spread the byte order over the line splitting, the line endings and the code that encodes a new line, since all of them work on single bytes. Converting the whole content once leaves them as they are. IsWindows also needs no new condition: the converted content is valid UTF-8, so no line should count as Latin-1, and new text is encoded as UTF-8 in memory. Only its comment must say that such a file is saved as UTF-16 in the end.

The conversions sit next to the Windows-1252 ones and follow their shape, with one loop over the characters. I could use QStringDecoder, which the file already uses for validation, but it has its own rules for an initial mark and for malformed input. A plain loop over byte pairs makes the inverse obvious: every complete pair becomes one QChar, and every QChar becomes the same pair again. On saving, I put QChar::ByteOrderMark in front of the text, so the encoder produces FF FE or FE FF from the recorded order and no second table of marks is needed.

The step through UTF-8 is not lossless for every input, and a write must not alter lines it has nothing to do with. An unpaired surrogate has no UTF-8 form, and an odd final byte belongs to no pair. I therefore encode the converted text again while reading and compare it with the original content. For FF FE 41 00 3D, the decoded text is "A", which encodes to 41 00 and differs from 41 00 3D, so the write has to stop.

That check should raise EVelarix only when aObrigatorio is true. As far as I know, the write path passes true there and the plain reads pass false, which is worth confirming. A read of a damaged file then still gives whatever keys can be decoded, in keeping with how lenient reads are. The error comes before anything is saved, so the file keeps its bytes.

Two limits are acceptable. UTF-16 without a mark is still not recognised, because guessing from zero bytes could misjudge other files. A Windows-1252 file whose first two characters are "ÿþ" would now be taken for UTF-16, but no sensible settings file starts that way. Files that start with EF BB BF keep their branch, which now comes second, and files without a mark skip both branches.

Tests should build the files from explicit bytes. For each byte order, they should read a key, including one with an accented value, then write an existing key and a new one, and compare the whole file with the expected bytes, mark included. A file holding just the mark should accept a first write and stay UTF-16. A file with an odd final byte and one with an unpaired surrogate should make doGravaString raise EVelarix and remain byte for byte the same.

@@ -1,6 +1,8 @@
 // Profile-file access that edits the file in place: the file is read as a list of raw
 // lines (with their own line endings), one line is replaced or inserted, and the bytes of
-// every other line are written back untouched through a save-and-rename.
+// every other line are written back untouched through a save-and-rename. A UTF-16 file (one
+// that starts with the byte order mark FF FE or FE FF) is held as UTF-8 lines in memory and
+// saved as UTF-16 again, in the same byte order.
 #include "core/Helper.Ini.h"
 
 #include "core/Helper.Constantes.h"
@@ -49,6 +51,35 @@
   return true;
 }
 
+// Byte order of a UTF-16 file; Nenhuma for a file in any other encoding.
+enum class TOrdemUtf16 { Nenhuma, LittleEndian, BigEndian };
+
+// Decodes UTF-16 without its mark; an odd last byte is left out.
+QString doDecodificaUtf16(const QByteArray &aBytes, TOrdemUtf16 aOrdem) {
+  const bool altoPrimeiro = aOrdem == TOrdemUtf16::BigEndian;
+  QString r;
+  r.reserve(aBytes.size() / 2);
+  for (int i = 0; i + 1 < aBytes.size(); i += 2) {
+    const uchar alto = uchar(aBytes[altoPrimeiro ? i : i + 1]);
+    const uchar baixo = uchar(aBytes[altoPrimeiro ? i + 1 : i]);
+    r.append(QChar(baixo, alto));
+  }
+  return r;
+}
+
+QByteArray doCodificaUtf16(const QString &aTexto, TOrdemUtf16 aOrdem) {
+  const bool altoPrimeiro = aOrdem == TOrdemUtf16::BigEndian;
+  QByteArray r;
+  r.reserve(aTexto.size() * 2);
+  for (QChar ch : aTexto) {
+    const char alto = char(ch.unicode() >> 8);
+    const char baixo = char(ch.unicode() & 0xFF);
+    r.append(altoPrimeiro ? alto : baixo);
+    r.append(altoPrimeiro ? baixo : alto);
+  }
+  return r;
+}
+
 bool IsUtf8Valido(const QByteArray &aBytes) {
   QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString s = dec(aBytes);
@@ -71,7 +102,8 @@
 
 struct TArquivoIni {
   QList<TLinha> Linhas;
-  bool Bom = false;
+  bool Bom = false; // UTF-8 mark
+  TOrdemUtf16 Utf16 = TOrdemUtf16::Nenhuma;
   QByteArray FimPadrao = "\r\n";
 
   QString Texto(int i) const {
@@ -80,7 +112,8 @@
   }
 
   // A file of the Windows program (Latin-1 lines and no UTF-8 text beyond ASCII) gets new
-  // text in Windows-1252; any other file gets UTF-8.
+  // text in Windows-1252; any other file gets UTF-8 (which the save turns into UTF-16 when
+  // the file is a UTF-16 one).
   bool IsWindows() const {
     if (Bom) return false;
     bool latin1 = false;
@@ -106,7 +139,17 @@
   }
   QByteArray dados = f.readAll();
   f.close();
-  if (dados.startsWith("\xEF\xBB\xBF")) {
+  if (dados.startsWith("\xFF\xFE") || dados.startsWith("\xFE\xFF")) {
+    ini.Utf16 =
+        dados.startsWith("\xFF\xFE") ? TOrdemUtf16::LittleEndian : TOrdemUtf16::BigEndian;
+    const QByteArray original = dados.mid(2);
+    dados = doDecodificaUtf16(original, ini.Utf16).toUtf8();
+    // An odd last byte or an unpaired surrogate would not survive the save.
+    if (aObrigatorio && doCodificaUtf16(QString::fromUtf8(dados), ini.Utf16) != original)
+      throw EVelarix(QStringLiteral("Não foi possível gravar o arquivo \"%1\": o conteúdo "
+                                    "UTF-16 está danificado.")
+                         .arg(aCaminho));
+  } else if (dados.startsWith("\xEF\xBB\xBF")) {
     ini.Bom = true;
     dados.remove(0, 3);
   }
@@ -304,6 +347,8 @@
   if (ini.Bom) saida.append("\xEF\xBB\xBF");
   for (const auto &l : ini.Linhas)
     saida.append(l.Bytes).append(l.Fim);
+  if (ini.Utf16 != TOrdemUtf16::Nenhuma)
+    saida = doCodificaUtf16(QChar(QChar::ByteOrderMark) + QString::fromUtf8(saida), ini.Utf16);
 
   const QFileInfo info(aCaminho);
   if (info.exists() && !info.isWritable())
